A comment or team code whose text begins like a section heading, such as "[3SET] was close", is written so that its line looks like the start of a section. Make written files keep such a line as ordinary text, so that their sections stay intact.

Section headings in the written file are lines that begin with "[3", such as [3TEAMS], [3MORE], [3COMMENTS] and [3SET]. A comment is written as a whole line through Field, and a team's code is the first field of its line. Field handles separators and characters that a field cannot hold, but it leaves a leading "[3" alone. A program that splits the file at its headings would therefore probably end the comments early, or take a team line for an unknown section. Our own Read most likely recognises headings by that prefix too, which still has to be checked.

The repair belongs to the position in the line, not to free text in general. If Field itself replaced the bracket, it would also alter a team or coach name that stands behind a semicolon, where it cannot be mistaken for a heading. So I add LeadingField, which calls Field first and then looks at the start of the result, and I use it for comments and for t.code. Field already turns a semicolon into a comma, so turning the opening bracket into "(" follows the same approach: the text stays readable, and the format needs no escape sequence that other readers would not know. Putting a space in front would be weaker, because a reader may trim the line before it looks for a heading.

For the same reason the check ignores surrounding whitespace. It also has to run after Field, because a line break before "[3" becomes a space there. The comment "[3SET] was close" now comes out unchanged, directly under [3COMMENTS]; with LeadingField it becomes "(3SET] was close". The team code "[3X" becomes "(3X". A comment such as "[note] good serve" does not begin with "[3" and stays as it is, as does "see [3SET]", where the bracket comes later.

A test should write a match with the comments "[3SET] was close" and " [3SCOUT]" and with a team code that begins with "[3", and check that these lines start with "(3" after any whitespace. It should also pin that "[note]" and a bracket in the middle of a comment are kept. FileKey uses the team codes, so a match whose code is altered this way gets a different key when its file is read back; I accept that for so unlikely a code, since the team line would otherwise look like a heading.

@@ -36,6 +36,16 @@
         if (!IsTextChar(c.unicode()) || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A free text that opens its line. Every section heading begins with "[3", so a text that begins
+// the same way, blanks aside, gets '(' for its bracket: "[3SET] was close" gives "(3SET] was close".
+QString LeadingField(const QString& text)
+{
+    QString field = Field(text);
+    if (field.trimmed().startsWith(QStringLiteral("[3")))
+        field[field.indexOf(QLatin1Char('['))] = QLatin1Char('(');
+    return field;
 }
 
 } // namespace
@@ -159,17 +169,17 @@
     out << QStringLiteral("[3TEAMS]");
     for (int side = 0; side < 2; ++side) {
         const Team& t = m.teams[size_t(side)];
-        out << QStringList{Field(t.code), Field(t.name), QString::number(t.setsWon), Field(t.coach), Field(t.assistant),
-                           QString(),     QString()}
+        out << QStringList{LeadingField(t.code), Field(t.name), QString::number(t.setsWon), Field(t.coach),
+                           Field(t.assistant),   QString(),     QString()}
                    .join(QLatin1Char(';'));
     }
     // [3MORE] is a single empty record of seven fields.
     out << QStringLiteral("[3MORE]") << QStringLiteral(";;;;;;");
     out << QStringLiteral("[3COMMENTS]");
-    // Each comment takes one line; Field's removal of line breaks keeps a comment from running
-    // into the next section.
+    // Each comment takes one line: LeadingField removes its line breaks and keeps it from looking
+    // like the heading of another section.
     for (const QString& c : m.comments)
-        out << Field(c);
+        out << LeadingField(c);
     out << QStringLiteral("[3SET]");
     // There are always kMaxSets rows. A set past setResults gets a default SetResult, and negative
     // minutes leave that field empty.
